When a camera refuses to tell a feature's access mode with an error other than a timeout or going offline, that error escapes and ends the reading of the feature tree. When it refuses a feature's unit, the value is lost as well, even if it could be read. Such a refusal should cost only the detail that was refused. A feature with an unreadable access mode should stay in the tree, shown as neither readable nor writable and without a value or limits. Timeouts and offline errors must still end the walk.

The comment at the top of the file states the rule: timeouts and offline errors end the whole walk, while other errors leave one value empty. The declaration of ReadFeatureTree promises the same to its callers, namely that a camera which refuses a feature leaves it without a value. The present code keeps that promise only for errors thrown inside the try block of ReadFeature, and even there it gives up more than it has to.

The first hole is the access mode. Append calls objNode.GetAccessMode() as its first statement, with no handler around it. ReadFeature calls IsReadable and IsWritable, which both ask for the access mode, before its try block begins. Whether a feature is implemented or available can depend on other nodes, so this question probably reaches the device in some node maps. What a connected port throws passes through the node map unchanged, so a refusal can arrive here as, for example, CInvalidAccessError. I still have to check how far the node implementation absorbs such errors itself, but nothing in the interface promises that it does.

The second hole is the unit. GetUnit and ReadValue share one try block, and the unit comes first. If GetUnit throws, control goes straight to the handler for std::exception, and ReadValue is never called. The feature then looks as if its value could not be read, although nobody has asked for it. The reverse order of failure does no harm, because strUnit is already assigned by the time ReadValue throws.

Take a readable integer node whose GetUnit throws a CInvalidAccessError and whose ToString gives "1200". Under the present lines strUnit is empty and strValue is empty too. Under the new lines strUnit is still empty, but strValue holds "1200", because the unit and the value are read under separate handlers.

Now take a category with three visible, implemented features, where GetAccessMode of the second throws the same error. At present the exception leaves Append before the second feature is added, and the third one is never reached, so the caller gets an exception instead of a tree. Afterwards the second feature appears with its name and kind, with bReadable and bWritable false and with strValue empty, and the third one is read as usual.

Three separate readings need the same distinction between a camera that has gone and a node that refuses. Copying the three catch clauses to each of them would invite the copies to drift apart, so I put them into one small function template, TolerateRefusal, which runs a callable. It rethrows CTimeoutError and CDeviceOfflineError and swallows any other std::exception, exactly as the existing clauses do. The reason for the rethrow stays with it: each further feature of a gone camera would cost another timeout.

A simpler idea is one try block around the body of Append, skipping a node that throws. That would keep the walk alive, but the feature would vanish from the tree without a word, and a user would conclude that the camera doesn't have it. It would also do nothing for a caller that reads a single feature through ReadFeature, and the value would still be lost with the unit. Handling each reading where it happens covers both entry points.

For an access mode that can't be read I choose NA as the substitute. NI would make Append drop the node, because its condition tests eAccess == NI, and that would claim something we don't know. RO or RW would send ReadFeature on to a value or limits for a node that has just refused a more basic question. NA says that the feature exists and can't be used now, which is the most cautious answer that keeps it in view. If the refused node is a category, Append carries on past the check in the same way, provided that the visibility and the line count allow it.

IsReadable and IsWritable now take an EAccessMode instead of a node. Today each of them can call GetAccessMode twice, once for each side of its ||, so the two flags of one feature may come from as many as four separate answers. ReadFeature now asks once through ReadAccess and derives both flags from that answer, so they can't contradict each other. Append keeps its own question, because ReadFeature is public and has to work without it. If the second question is answered after the first was refused, the feature simply shows the access mode it was given.

The unit moves into a helper of its own, ReadUnit, next to ReadValue. It keeps the present order, integer before float, and returns an empty text for any other node, which is what strUnit holds by default. The unit is still asked for even when the node isn't readable, as now. Limits are still read only when bWritable is true, so a node with a refused access mode gets an empty FEATURE_LIMITS. I leave the call to ReadLimits alone, because its declaration already says that a limit which can't be read is empty.

One change reaches direct callers. ReadFeature on a node whose access mode is refused returns a FEATURE instead of throwing that error. The features command calls it for a single node, so there the user will probably see a feature that is neither readable nor writable rather than an error message. That agrees with the declaration, which names only CTimeoutError and CDeviceOfflineError as exceptions. The comment at the top of the file and the one in Append need a sentence each, so that they describe the new behaviour.

Tests should pin down four things with a port or node that throws on demand. A refused unit leaves the value in place. A refused access mode keeps the feature in the tree with both flags false, and the features after it are still read. A CTimeoutError from the access mode, from the unit or from the value still leaves ReadFeatureTree, and so does a CDeviceOfflineError. Finally, a node that reports NI is still left out, so that the substitute NA isn't confused with a real answer.

@@ -3,8 +3,9 @@
  * names like a given one. CTreeReader walks categories depth first. It keeps the categories on the
  * current path to cut circles, stops 32 levels deep, and stops appending after 50,000 nodes.
  * ReadFeature reads one node's kind, access, unit and value, and its limits only when it is
- * writable. Timeouts and offline errors end the whole walk, while other errors leave that one
- * value empty.
+ * writable. Timeouts and offline errors end the whole walk, while other errors cost only what was
+ * being read: a refused unit or value is empty, and a node that refuses its access mode counts as
+ * not available, so it is listed as neither readable nor writable.
  */
 #include "ctl/FeatureTree.h"
 
@@ -30,12 +31,36 @@
 constexpr std::size_t kMostLines = 50'000;  // categories that share categories are more ways than anybody can walk
 constexpr std::size_t kLongestValue = 256;  // bytes; registers may hold megabytes
 
-bool IsReadable(const IBase& objNode) {
-    return objNode.GetAccessMode() == RO || objNode.GetAccessMode() == RW;
-}
-
-bool IsWritable(const IBase& objNode) {
-    return objNode.GetAccessMode() == WO || objNode.GetAccessMode() == RW;
+/// Runs one reading of a node. If the camera refuses it, what the reading would have set stays as it was.
+/// @throws CTimeoutError, CDeviceOfflineError  the camera has gone
+template <class TReading>
+void TolerateRefusal(const TReading& fnReading) {
+    try {
+        fnReading();
+    } catch (const CTimeoutError&) {
+        // Rethrown so that one gone camera ends the walk at once instead of timing out on every
+        // feature.
+        throw;  // a camera that has gone answers none of the others either, and each takes its time
+    } catch (const CDeviceOfflineError&) {
+        throw;
+    } catch (const std::exception&) {
+        // A camera that refuses one reading still answers the others.
+    }
+}
+
+/// The access mode; NA if the camera refuses to tell it. NI would claim that the feature doesn't exist.
+EAccessMode ReadAccess(const IBase& objNode) {
+    EAccessMode eAccess = NA;
+    TolerateRefusal([&] { eAccess = objNode.GetAccessMode(); });
+    return eAccess;
+}
+
+bool IsReadable(EAccessMode eAccess) {
+    return eAccess == RO || eAccess == RW;
+}
+
+bool IsWritable(EAccessMode eAccess) {
+    return eAccess == WO || eAccess == RW;
 }
 
 const char* KindOf(const INode& objNode) {
@@ -65,6 +90,17 @@
     return strText.size() <= kLongestValue ? strText : strText.substr(0, kLongestValue) + "...";
 }
 
+/// Only integers and floats have a unit; it is empty for all others.
+std::string ReadUnit(INode& objNode) {
+    if (auto* const pInteger = node_cast<IInteger>(&objNode)) {
+        return pInteger->GetUnit().str();
+    }
+    if (auto* const pFloat = node_cast<IFloat>(&objNode)) {
+        return pFloat->GetUnit().str();
+    }
+    return std::string();
+}
+
 /// A register larger than anyone reads on a screen is left where it is: over a network it takes seconds.
 std::optional<std::string> ReadValue(INode& objNode) {
     // Only a node whose principal interface is a register takes this path, so a 1,048,576-byte
@@ -106,9 +142,10 @@
 
 private:
     void Append(std::vector<FEATURE>& vecFeature, INode& objNode) {
-        const EAccessMode eAccess = objNode.GetAccessMode();
+        const EAccessMode eAccess = ReadAccess(objNode);
         // Unimplemented nodes are skipped, and so are nodes more expert than m_eMost and every
-        // node after the count reaches 50,000. Categories count as well.
+        // node after the count reaches 50,000. Categories count as well. A node that refuses to
+        // tell its access mode isn't taken for an unimplemented one.
         if (eAccess == NI || objNode.GetVisibility() > m_eMost || m_nLines == kMostLines) {
             return;
         }
@@ -135,25 +172,14 @@
     FEATURE objFeature;
     objFeature.strName = objNode.GetName().str();
     objFeature.strKind = KindOf(objNode);
-    objFeature.bReadable = IsReadable(objNode);
-    objFeature.bWritable = IsWritable(objNode);
-    try {
-        if (auto* pInteger = node_cast<IInteger>(&objNode)) {
-            objFeature.strUnit = pInteger->GetUnit().str();
-        } else if (auto* pFloat = node_cast<IFloat>(&objNode)) {
-            objFeature.strUnit = pFloat->GetUnit().str();
-        }
-        if (objFeature.bReadable) {
-            objFeature.strValue = ReadValue(objNode);
-        }
-    } catch (const CTimeoutError&) {
-        // Rethrown so that one gone camera ends the walk at once instead of timing out on every
-        // feature.
-        throw;  // a camera that has gone answers none of the others either, and each takes its time
-    } catch (const CDeviceOfflineError&) {
-        throw;
-    } catch (const std::exception&) {
-        // A camera that refuses one of its features still has the others.
+    // Asked for once, so that both flags come from the same answer.
+    const EAccessMode eAccess = ReadAccess(objNode);
+    objFeature.bReadable = IsReadable(eAccess);
+    objFeature.bWritable = IsWritable(eAccess);
+    // Read apart from each other, so that a refused unit doesn't cost the value.
+    TolerateRefusal([&] { objFeature.strUnit = ReadUnit(objNode); });
+    if (objFeature.bReadable) {
+        TolerateRefusal([&] { objFeature.strValue = ReadValue(objNode); });
     }
     // Read-only features get no limits.
     objFeature.objLimits = objFeature.bWritable ? ReadLimits(objNode) : FEATURE_LIMITS();
